Control repeats its flag bookkeeping. setEnabled, setSelected, setHighlighted and touchesMoved each spell out the same compare-then-store step, touchesEnded and touchesCancelled end tracking with the same three statements, and state() casts each flag to unsigned although ControlState already supports combining. A later change to how tracking ends, for example, could easily reach one handler and miss the other. Please have each of these steps stated once in Control.cpp, with the public interface left alone. Behaviour must stay the same: the same state values, the same stateDidChange calls, and the same control events in the same order.

The flags of Control are plain bools, and several functions handle them with the same small steps written out by hand. setEnabled, setSelected and setHighlighted each compare the member with the argument, return if they are equal, and store the argument otherwise. touchesMoved does the same with touchInside_, only with the condition inverted. None of this is wrong today, but a reader has to check four copies to see that they follow one rule.

The end of a touch is the copy that matters most. touchesEnded and touchesCancelled both set tracking_ to false, set touchInside_ to false and then call setHighlighted(false). The order has a meaning: setHighlighted can call stateDidChange, which is virtual, so an override that asks isTracking() or isTouchInside() at that moment gets false from both. If someone reorders or extends the sequence in one handler only, a cancelled touch and a finished touch start to leave the control in different conditions. Stating the sequence once, with a comment about the order, removes that risk.

state() has a different kind of noise. It builds an unsigned value with three casts and then casts the sum back, while Types.h already declares operator| for ControlState. A function that returns either the given state or ControlState::Normal lets the three flags be or-ed directly. Normal is 0, so an unset flag contributes nothing, and the existing comment about a result of 0 stays true.

I put the shared steps in the anonymous namespace next to kTouchSlop. Private member functions would be the more usual home for the tracking step, but they would have to be declared in Control.h, and a cleanup of this size does not justify touching a header that every control includes. A free function cannot reach tracking_ and touchInside_, so the handlers pass them by reference, and it calls setHighlighted through a Control&. That call is still virtual, so a subclass that overrides setHighlighted is reached as it is now. std::exchange could replace the compare-then-store step, but a comparison against the returned old value reads less clearly than a function that says whether the flag changed.

Two differences must survive. touchesEnded checks isEnabled() after tracking has ended and only then sends TouchUpInside or TouchUpOutside, whereas touchesCancelled sends TouchCancel without that check. I therefore share only the three common statements and leave the rest in each handler. The disabling branch of setEnabled must not use the shared ending either. It clears highlighted_ and tracking_ directly so that a single stateDidChange covers the whole change, and going through setHighlighted could add a second call.

Two examples show that the results match. With highlighted_ and selected_ true and enabled_ true, state() now sets bit 1 and then bit 4 in s and returns 5. Under the new form it combines Highlighted, Normal and Selected, which is 1 | 0 | 4, again 5. With touchInside_ true and a move that gives inside as false, touchesMoved now stores false, calls setHighlighted(false), and sends TouchDragExit followed by TouchDragOutside. Under the new form the store happens inside the condition, which yields true, and the same calls follow in the same order. A second move outside finds touchInside_ already false, so only TouchDragOutside is sent in both forms.

The moment of each store also stays put. In the setters the flag is written before stateDidChange runs, so an override that reads state() sees the new value. In touchesMoved touchInside_ is written before setHighlighted and before any action runs, which matters because an action may query isTouchInside().

No caller has to change, since every public signature stays as it is. Tests should pin down what could slip in such a rewrite: setting selected to its current value triggers no stateDidChange, and a real change triggers exactly one. state() should be checked for Normal and for a combination such as Selected with Disabled. A subclass that records isTracking() from stateDidChange should see false both when a highlighted touch ends and when it is cancelled, and the events should be TouchUpInside and TouchCancel respectively.

@@ -14,14 +14,31 @@
 namespace {
 // Example: for 44x44 bounds, a touch anywhere from -70 to 114 on each axis still counts as inside.
 constexpr double kTouchSlop = 70;  // how far outside a finger still counts as inside
+
+// Stores value in flag and returns whether that changed it.
+bool assignIfChanged(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// Normal is 0, so a state that is off adds nothing when the results are or-ed.
+ControlState stateIf(bool on, ControlState state) { return on ? state : ControlState::Normal; }
+
+// The end of a touch, finished or cancelled. Both flags are cleared before setHighlighted, so a
+// stateDidChange it causes already finds the control no longer tracking.
+void endTracking(Control& control, bool& tracking, bool& touchInside) {
+    tracking = false;
+    touchInside = false;
+    control.setHighlighted(false);
+}
 }
 
 // Disabling clears highlighted_ and tracking_ directly rather than through setHighlighted, so a
 // single stateDidChange covers both changes; a touch still in progress then sends no further
 // events.
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!assignIfChanged(enabled_, enabled)) return;
     if (!enabled) {
         highlighted_ = false;
         tracking_ = false;
@@ -30,24 +47,17 @@
 }
 
 void Control::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (assignIfChanged(selected_, selected)) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (assignIfChanged(highlighted_, highlighted)) stateDidChange();
 }
 
 // With no flag set the result is 0, which the header names Normal.
 ControlState Control::state() const {
-    unsigned s = 0;
-    if (highlighted_) s |= static_cast<unsigned>(ControlState::Highlighted);
-    if (!enabled_) s |= static_cast<unsigned>(ControlState::Disabled);
-    if (selected_) s |= static_cast<unsigned>(ControlState::Selected);
-    return static_cast<ControlState>(s);
+    return stateIf(highlighted_, ControlState::Highlighted) | stateIf(!enabled_, ControlState::Disabled) |
+           stateIf(selected_, ControlState::Selected);
 }
 
 void Control::setContentHorizontalAlignment(ControlContentHorizontalAlignment a) {
@@ -120,8 +130,7 @@
     bool inside = touchWithinSlop(*touches.anyObject());
     // Enter and exit fire only when the side changes, while the inside or outside drag event fires
     // on every move.
-    if (inside != touchInside_) {
-        touchInside_ = inside;
+    if (assignIfChanged(touchInside_, inside)) {
         setHighlighted(inside);
         sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
     }
@@ -134,9 +143,7 @@
     bool inside = touchWithinSlop(*touches.anyObject());
     // Tracking and highlight are cleared before the enabled check, so a control disabled mid-touch
     // still ends unhighlighted but sends no touch-up event.
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
+    endTracking(*this, tracking_, touchInside_);
     if (!isEnabled()) return;
     sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
@@ -145,9 +152,7 @@
     (void)touches;
     (void)event;
     if (!tracking_) return;
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
+    endTracking(*this, tracking_, touchInside_);
     sendActions(ControlEvent::TouchCancel);
 }
 
